In a "go" command, every word after "searchmoves" up to the next parameter is stored as a move, whatever it looks like. A misspelled parameter such as "movtime 500" therefore vanishes into the move list without a message from the parser. Words there that are not written as coordinate moves should be reported as unknown, as they are elsewhere in the line, and kept out of the list. A "searchmoves" with nothing after it should be reported too. The plan should also rule out a book reply when a move list is given, because the book's move might lie outside it.

The fault is in how parseGoParameters treats the words after "searchmoves". The inner while loop takes each following word until isParameterWord recognises one, and puts it straight into go.searchMoves. The comment above the loop says that the moves are not checked, which is reasonable for legality, because the parser has no board. But the loop does not ask whether a word could be a move at all, so anything that is not a known parameter word is accepted.

This matters most when a parameter is misspelled. Outside the list, a word that the parser does not know produces the line "go: unknown word ... ignored". Inside the list, the same word produces nothing here. The file's opening comment says that unusable words become lines for the caller to report, and this is the one stretch of the command where that promise fails.

Take the arguments "searchmoves e2e4 movtime 500". Today the loop stores three entries, "e2e4", "movtime" and "500", and adds no line to problems. The movetime field stays unset, so the user who meant half a second gets a search without that limit and no explanation from the parser. With the new code searchMoves holds only "e2e4", and problems receives "go: unknown word movtime ignored" followed by "go: unknown word 500 ignored". The limit is still not applied, since I do not want to guess at spellings, but the reason can now be reported.

The test I want is on the form of the word, not on its legality. A coordinate move is two squares, each a file letter and a rank digit, with an optional fifth character for the promotion piece. isMoveText checks exactly that. A move such as "e2e5" still passes and reaches the caller as it was sent, because judging it needs the position. That keeps the division of work which the present comment describes.

I accept both upper and lower case for the file letters and for the promotion letter. The protocol writes moves in lower case, but today "E2E4" is stored as sent, and I see no reason for the parser to become the place that rejects it. Whether the code that later matches the text to a legal move accepts capitals still has to be checked, but that is its own decision. A word such as "0000" no longer enters the list, because it names no squares, and neither does "e7e8k", because a king is no promotion piece.

One alternative is to end the list at the first word that is not a move and let the outer loop deal with the rest. For "movtime 500" that would give the same two lines. However, for "searchmoves e2e4 x d2d4" the outer loop would meet "d2d4" on its own and call it unknown, so one stray word would cost a perfectly good move. Staying in the list until the next parameter word reports "x" and keeps both moves, so I prefer that.

Another alternative is to leave the sorting to whoever reads searchMoves. That code would then have to tell a misspelled parameter from an illegal move, and it would need its own copy of the "unknown word" text. The parser already has both the list of problems and the wording, so the check belongs there.

An empty list is the second gap. For "searchmoves depth 6" the loop does not run at all, because "depth" is a parameter word, and the command looks just as if "searchmoves" had never been sent. A number parameter without its number is reported as "needs a number, ignored", so the matching line here is "go: searchmoves needs a move, ignored". The word "depth" is still left to the outer loop. I report this only when no word at all was used. For "searchmoves xyz" the line about "xyz" already says what went wrong, which follows the existing idea that "depth x" gives one problem and not two.

The index needs some care when the loop moves into a function. The outer for loop increments i after continue, so takeSearchMoves has to return the index of the last word it used and not the one after it. When no word is used, that is the index of "searchmoves" itself. An empty remainder at the end of the line works the same way, since the bounds test comes before words[end] is read.

The unknown-word text is now needed in two places, and so is the text for a parameter without its value. I put each into a small function so that the wording cannot drift apart. The strings for the existing cases stay as they are: "depth x" still yields "go: depth needs a number, ignored", and an unknown word in the outer loop gives the same line as before.

The last piece is in planGoSearch. bookAllowed depends on infinite, ponder and the time left for a book probe, but not on searchMoves. With "searchmoves a2a3 movetime 5000" the plan allows the book today, since 5000 ms is well above the 90 ms that bookHasTime asks to be exceeded, and the book could answer with a move that the user excluded. With searchMoves in the condition, bookAllowed is false for that command. The protocol code may already guard against this itself, which is worth checking, but the plan is where the question is decided and a second guard does no harm.

This condition also depends on the stricter list. If stray words still went into searchMoves, "searchmoves xyz movetime 5000" would switch the book off because of a word that restricts nothing. With the words sorted first, the list is empty in that case and the book stays allowed, just as for the plain movetime command.

Tests should pin the contents of searchMoves and the exact problems for "searchmoves e2e4 movtime 500", for "searchmoves e2e4 x d2d4" and for "searchmoves depth 6", where depth must still be 6. A promotion such as "e7e8q" should be kept, and "e2e5" should be kept without any line. For the plan, bookAllowed should be false with "searchmoves a2a3 movetime 5000" and true with "movetime 5000" alone. The existing example, "searchmoves e2e4 d2d4 depth 6", must go on giving two moves and no problem.

@@ -3,7 +3,8 @@
  * the words once and stores only what was sent, so a missing parameter stays distinct from a zero.
  * planGoSearch then combines those values with the engine settings and the time manager's budget
  * for the side to move. Unusable words never stop the parsing; they become lines for the caller to
- * report.
+ * report. That holds inside a "searchmoves" list too: only words written as moves join the list, and
+ * whether those moves are legal is left to the caller, who has the board.
  */
 #include "frontend/uci_go.h"
 
@@ -43,6 +44,52 @@
   return w == "infinite" || w == "ponder" || w == "searchmoves" || w == "mate";
 }
 
+// The pieces a pawn may become, as the fifth character of a move.
+constexpr std::string_view PROMOTION_LETTERS = "nbrqNBRQ";
+
+// Whether the two characters of `w` from `at` on name a square; `w` must be long enough.
+bool namesSquare(std::string_view w, std::size_t at) {
+  const char file = w[at];
+  const char rank = w[at + 1];
+  const bool fileFits = (file >= 'a' && file <= 'h') || (file >= 'A' && file <= 'H');
+  return fileFits && rank >= '1' && rank <= '8';
+}
+
+// Whether a word is written as a coordinate move: "e2e4", or "e7e8q" with a promotion. Says nothing
+// about the move being legal.
+bool isMoveText(std::string_view w) {
+  if (w.size() != 4 && w.size() != 5) return false;
+  if (!namesSquare(w, 0) || !namesSquare(w, 2)) return false;
+  return w.size() == 4 || PROMOTION_LETTERS.find(w[4]) != std::string_view::npos;
+}
+
+void reportUnknownWord(std::string_view w, std::vector<std::string>& problems) {
+  problems.push_back("go: unknown word " + std::string(w) + " ignored");
+}
+
+// For a parameter sent without what must follow it; `needed` is "a number" or "a move".
+void reportMissingValue(std::string_view w, std::string_view needed, std::vector<std::string>& problems) {
+  problems.push_back("go: " + std::string(w) + " needs " + std::string(needed) + ", ignored");
+}
+
+// Reads the list after the "searchmoves" at index `at`, up to the next parameter word, and returns
+// the index of the last word used (`at` itself when there is no list). A word that is no move is
+// reported and passed over, so that the moves after it still count.
+std::size_t takeSearchMoves(const std::vector<std::string_view>& words, std::size_t at, GoParameters& go,
+                            std::vector<std::string>& problems) {
+  const std::size_t first = at + 1;
+  std::size_t end = first;
+  for (; end < words.size() && !isParameterWord(words[end]); ++end) {
+    if (isMoveText(words[end]))
+      go.searchMoves.emplace_back(words[end]);
+    else
+      reportUnknownWord(words[end], problems);
+  }
+  // Only for an empty list: words that are no moves have had their own lines.
+  if (end == first) reportMissingValue(words[at], "a move", problems);
+  return end - 1;
+}
+
 }  // namespace
 
 GoParameters parseGoParameters(std::string_view args, std::vector<std::string>& problems) {
@@ -59,9 +106,10 @@
       continue;
     }
     // Moves are taken up to the next parameter word: "searchmoves e2e4 d2d4 depth 6" takes two
-    // moves and leaves "depth" to the outer loop. The moves are not checked here.
+    // moves and leaves "depth" to the outer loop. In "searchmoves e2e4 dpeth 6" the last two words
+    // are reported as unknown. Only the form of a move is checked here.
     if (w == "searchmoves") {
-      while (i + 1 < words.size() && !isParameterWord(words[i + 1])) go.searchMoves.emplace_back(words[++i]);
+      i = takeSearchMoves(words, i, go, problems);
       continue;
     }
     const auto p = std::find_if(NUMBER_PARAMETERS.begin(), NUMBER_PARAMETERS.end(),
@@ -69,7 +117,7 @@
     // "mate" is let through although it is not in the table, so that its number is consumed with
     // it and not reported as an unknown word.
     if (p == NUMBER_PARAMETERS.end() && w != "mate") {
-      problems.push_back("go: unknown word " + std::string(w) + " ignored");
+      reportUnknownWord(w, problems);
       continue;
     }
     std::optional<std::int64_t> value;
@@ -80,7 +128,7 @@
       ++i;
     }
     if (!value) {
-      problems.push_back("go: " + std::string(w) + " needs a number, ignored");
+      reportMissingValue(w, "a number", problems);
       continue;
     }
     if (w == "mate")
@@ -126,8 +174,9 @@
   limits.maxTimeMs = go.infinite ? NO_TIME_LIMIT : time;
   limits.softTimeMs = go.infinite ? NO_TIME_LIMIT : soft;
   limits.pondering = go.ponder;
-  plan.bookAllowed =
-      !go.infinite && !go.ponder && GameController<Edition::Kestx>::bookHasTime(limits.maxTimeMs);
+  // Under "searchmoves" the book is not asked, as its move could lie outside the list.
+  plan.bookAllowed = !go.infinite && !go.ponder && go.searchMoves.empty() &&
+                     GameController<Edition::Kestx>::bookHasTime(limits.maxTimeMs);
   return plan;
 }
 
